Start at login launches Nudora with no argument, so the autostart entry never asks for the tray-only start that `Autostart::startArgument()` stands for. The entry we write should pass that argument, and `desktopExecValue()` should accept the arguments its header declares. People who already enabled the option must still see it as enabled, and enabling it again should bring their entry up to date. An executable whose path contains a percent sign also needs an entry that GLib-based desktops accept, because they cannot find the program from the value we write today.

The entry text gets its `Exec` line from `Autostart::desktopExecValue(thisProgram())`, and the function takes nothing but the program. The command that runs at login is therefore the bare executable, as if the user had opened it from a menu. The header already describes something else: `startArgument()` returns `--in-tray`, `setEnabled()` is documented as writing it, and `desktopExecValue()` is declared with a list of arguments. The definition has to take the same parameters, and the entry has to use them.

The second problem is the percent sign. The present loop doubles `%` because a single one introduces a field code, and that is what the Desktop Entry specification asks for. GLib, however, looks up the first word of `Exec` as an executable when it loads the entry, and at that moment it has not yet turned `%%` back into `%`. It searches for a path that does not exist and rejects the entry. Writing a single `%` is no way out, because the field code expansion at launch would then damage the path.

The header names the remedy: such a program is started through `/bin/sh`. The first word is then a path without a percent sign, which the lookup finds, and the program moves to a later word, where `%%` is expanded at launch. The shell gets the fixed command `exec "$0" "$@"`. With `sh -c`, the word after the command string becomes `$0` and the rest become the positional parameters, so the program and its arguments arrive as separate words and `exec` replaces the shell with the program.

I prefer this to pasting the program path into the shell command. A pasted path would need a third layer of quoting, for the shell, on top of the two that the function already applies. Passing the path as `$0` means that the shell never parses it, so the command text is a constant and spaces, quotes or dollar signs in the path need no further care. Only a program path with `%` takes this route; a percent sign in an argument is no problem, since an argument is never the first word.

The two passes in `desktopExecValue()` stay in the same order, but they now apply to different units. Quoting belongs to each word, while string escaping belongs to the whole value. I therefore split them into `quotedArgument()` and `escapedValue()`, quote every word, join the words with a space and escape the result once. Joining first and quoting afterwards would turn the program and its argument into one long word, and no such executable exists.

For `/opt/nudora` the present function gives `"/opt/nudora"`, and that is also what the entry holds. With the new code the function still gives `"/opt/nudora"` when it is called without arguments, because the list is then just the program. The entry passes `startArgument()` as well and holds `"/opt/nudora" "--in-tray"`. The existing example in the comment, `/opt/a$b`, keeps its result `"/opt/a\\$b"` too.

For `/opt/100%/nudora` the present result is `"/opt/100%%/nudora"`, whose first word names no file until it is expanded. The new entry value is `"/bin/sh" "-c" "exec \\"\\$0\\" \\"\\$@\\"" "/opt/100%%/nudora" "--in-tray"`. A reader that undoes the string escaping, expands the field codes and then removes the quoting gets five words: `/bin/sh`, `-c`, the command `exec "$0" "$@"`, the real path and `--in-tray`. The double backslashes look odd, but they come from the same two passes as in the `$` example.

`isEnabled()` compares the stored text with the expected text exactly. If I changed only what is written, every entry that exists today would stop matching, and the option would appear switched off although the program still starts at login. The core passes the result of `isEnabled()` straight on, so the wrong state would probably reach the menu. The comparison therefore has to accept the earlier value next to the current one.

The earlier value needs care for a path with `%`. `desktopExecValue(thisProgram())` no longer reproduces the old text there, because it now goes through the shell. `earlierExecValue()` therefore quotes and escapes the program directly, which is exactly what the present function does for any path. The consequence is that an old entry for such a path still reads as enabled even on a desktop that rejects it. I accept this, since that is today's answer and a desktop that does not check the first word in this way may well start the entry.

I considered a looser check instead, such as accepting any `Exec` value that begins with the quoted program. It would also accept entries that someone has edited to pass other arguments, which count as disabled today, and it would miss the shell form altogether. Two exact comparisons keep the rule easy to state. An entry for an executable at another path still matches neither value, and neither does the empty string of a missing entry, since both expected values contain quotes.

An old entry is not rewritten merely because its state is read. `isEnabled()` is a query, and a write inside it could fail with no way to report the reason. `setEnabled(true, error)` already replaces the whole entry through `QSaveFile`, so enabling the option again is enough to add the argument. I note that above the function, because it is the one point at which an old entry becomes a current one. Removal does not look at the `Exec` value at all, so it needs no change.

What users notice is that login now passes `--in-tray`, so only the tray icon appears where the window can be kept there. The remaining keys in the entry text around the `Exec` line stay as they are, as does the single `arg()` call, so percent signs in the value are still not taken for place markers. The shell form adds `$0` and `$@` to the inserted text, and `QString::arg()` gives neither of them a meaning.

Tests should pin down the value for a plain path with and without an argument, for a path with `$`, and for a path with `%`, where the full shell form is worth comparing literally. For the state, a test should write an entry with only the quoted program, expect `isEnabled()` to be true, call `setEnabled(true, &error)` and find the start argument in the file. An entry with a different argument should still read as disabled. Whether a GLib desktop really starts the `%` form at login still has to be checked by hand.

@@ -16,10 +16,63 @@
 // a new name, entries already written would no longer be found.
 const QString entryFileName = QStringLiteral("io.github.nudora.Nudora.desktop");
 
+// For sh -c: replaces the shell by the program given as $0, with the words after it as arguments.
+// The shell never parses the path itself, so the path needs no quoting for the shell.
+const QString shellCommand = QStringLiteral("exec \"$0\" \"$@\"");
+
 // Gives an absolute path; the QCoreApplication object must exist before this is called.
 QString thisProgram()
 {
     return QCoreApplication::applicationFilePath();
+}
+
+// One word of an Exec value: inside the quotes '"', '`', '$' and '\' are escaped with a backslash,
+// and '%' is doubled (field codes).
+QString quotedArgument(const QString &argument)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : argument) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
+            c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+        if (c == QLatin1Char('%'))
+            quoted += QLatin1Char('%');
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// The text escaped as a string value of a desktop entry.
+QString escapedValue(const QString &text)
+{
+    QString value;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            value += QLatin1String("\\\\");
+        else if (c == QLatin1Char('\n'))
+            value += QLatin1String("\\n");
+        else if (c == QLatin1Char('\t'))
+            value += QLatin1String("\\t");
+        else if (c == QLatin1Char('\r'))
+            value += QLatin1String("\\r");
+        else
+            value += c;
+    }
+    return value;
+}
+
+// The Exec value that setEnabled() writes.
+QString currentExecValue()
+{
+    return Autostart::desktopExecValue(thisProgram(), {Autostart::startArgument()});
+}
+
+// The Exec value written before entries had the start argument: the program alone, quoted directly
+// even where its path holds '%'.
+QString earlierExecValue()
+{
+    return escapedValue(quotedArgument(thisProgram()));
 }
 
 QByteArray entryContents()
@@ -33,7 +86,7 @@
                           "Exec=%1\n"
                           "Icon=io.github.nudora.Nudora\n"
                           "Terminal=false\n")
-        .arg(Autostart::desktopExecValue(thisProgram()))
+        .arg(currentExecValue())
         .toUtf8();
 }
 
@@ -66,35 +119,19 @@
 // Two passes, which a reader undoes in reverse order: quoting first, then string escaping, which
 // doubles the backslashes the quoting added. The path /opt/a$b becomes "/opt/a\$b" and then
 // "/opt/a\\$b".
-QString desktopExecValue(const QString &program)
+QString desktopExecValue(const QString &program, const QStringList &arguments)
 {
-    // The program is one quoted argument: inside the quotes '"', '`', '$' and
-    // '\' are escaped with a backslash, and '%' is doubled (field codes).
-    QString quoted;
-    for (const QChar c : program) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-            c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
-        quoted += c;
-        if (c == QLatin1Char('%'))
-            quoted += QLatin1Char('%');
-    }
-    quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
-    // Then the value is escaped as a string value.
-    QString value;
-    for (const QChar c : quoted) {
-        if (c == QLatin1Char('\\'))
-            value += QLatin1String("\\\\");
-        else if (c == QLatin1Char('\n'))
-            value += QLatin1String("\\n");
-        else if (c == QLatin1Char('\t'))
-            value += QLatin1String("\\t");
-        else if (c == QLatin1Char('\r'))
-            value += QLatin1String("\\r");
-        else
-            value += c;
-    }
-    return value;
+    QStringList words;
+    // GLib looks up the first word as an executable before it expands "%%", so it would reject an
+    // entry that begins with such a path. The words after the first are expanded at launch.
+    if (program.contains(QLatin1Char('%')))
+        words << QStringLiteral("/bin/sh") << QStringLiteral("-c") << shellCommand;
+    words << program << arguments;
+    // Each word is quoted by itself; the escaping then covers the value as a whole.
+    QStringList quoted;
+    for (const QString &word : words)
+        quoted << quotedArgument(word);
+    return escapedValue(quoted.join(QLatin1Char(' ')));
 }
 
 QString desktopEntryPath()
@@ -110,11 +147,15 @@
     // Compares the escaped texts exactly, so an entry for an executable at another path counts as
     // disabled. A missing entry reads as empty, which cannot match a value that holds at least its
     // two quotes.
-    return storedExecValue(desktopEntryPath()) == desktopExecValue(thisProgram());
+    const QString stored = storedExecValue(desktopEntryPath());
+    // An entry from before the start argument still counts, so the option does not appear switched
+    // off after an update.
+    return stored == currentExecValue() || stored == earlierExecValue();
 }
 
 // On failure error is written through without a check, so it must not be null; on success it is
-// left untouched.
+// left untouched. Enabling replaces an existing entry as a whole, which also gives an entry from
+// before the start argument its current form.
 bool setEnabled(bool enabled, QString *error)
 {
     const QString path = desktopEntryPath();
